The diagnostic service spells out the first byte of nearly every positive answer by hand, and it counts the length of every longer answer by hand as well. Both values already follow from the request and from the bytes written, so changing an answer means keeping several literals in step, and a slip puts a malformed answer on the bus. Please have the answer's first byte, the service byte in refusals and the length follow from the request and the content, in one place. Tools must keep receiving exactly the same bytes, including what the block reads show.

The present code forms an answer in three ways. `OneByte` stores a value and sends a length of 1, `Negative` stores three bytes and sends a length of 3, and everything longer writes into `s.responseBuffer` by index and then calls `Answer` with a literal length. The literals 6, 23 and 2 in `Serve` and `FaultCommand` are each the result of someone counting the assignments above them. Nothing ties the count to the content.

The first byte has the same weakness. Only the branch for 0x11 and 0xBC computes it, as `service + 0x40`. The other branches state 0x7E, 0xF0, 0xF5, 0xF8, 0xF9 and 0xFB directly, and the block, number and fault services add 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02 and 0x05. I checked each of these against its case label, and every one is the service byte plus 0x40, reduced to eight bits. It is one rule written out more than a dozen times.

The wrap-around hides the rule best. Service 0xC0 gives 0x100, which becomes 0x00 as a `uint8_t`, and 0xC1, 0xC2 and 0xC5 give 0x01, 0x02 and 0x05 in the same way. A reader who meets `ReadBlock(s, 0x00)` next to `ReadBlock(s, 0xFE)` has no hint that these are the same operation under two service numbers. The shared rule therefore has to keep the cast to eight bits.

Refusals repeat the service as well. `SetNumber` passes 0xBD five times, `FaultCommand` passes 0xC5 three times and `WriteShortBlock` passes 0xC2 once, although all three functions run only for the service that `Serve` has just read from `request[0]`. Copying one of these functions as the start of a new service would easily leave the old number in a refusal, and the tool would then see a refusal for a request it never sent.

I want one small object per request that knows the device block and the service byte. I call it `Reply`. It appends content behind the first byte, keeps the running length, and finishes either with `Send`, which writes the positive first byte, or with `Refuse`, which writes 0x7F, the service and the code. The handlers then state only their content and their refusal codes, and `Answer`, `Negative` and `OneByte` have no remaining purpose.

A table from service byte to handler and first byte would also collect the literals, but it would leave the lengths counted by hand. It would also turn the fixed answers of two or three lines into functions of their own. The `switch` in `Serve` is a readable list of what the device supports, so I keep it. I change how an answer is formed, not how a request is routed.

`Reply` must not assemble the answer in a buffer of its own. `TransferEndpoint::Send` requires that the data stay unchanged until the transfer ends, and an answer longer than six bytes goes out only after the peer's flow control. A local array would be gone by then. Writing straight into `s.responseBuffer` keeps the bytes alive in the device block, while the `Reply` object itself can live on the stack of `Serve`.

There is a second reason to write in place and to clear nothing. The flash read hook fills nothing on the host, so `ReadBlock` answers with whatever response bytes 2 to 1537 hold at that moment. Those bytes are leftovers of earlier services, and they are visible on the bus. If `Reply` zeroed the buffer at the start, or wrote anything beyond its own content, the answers to 0xBE and 0xC0 would change. I record this in the comment on the class, because clearing the buffer looks like a harmless tidy-up.

A concrete sequence shows this. A request 0xBB leaves FB 01 60 00 00 00 in the first six response bytes. A following 0xBE moves everything from index 2 down to index 1 and puts 0xFE in front, so its answer starts with FE 60 00 00 00. With `Reply`, 0xBB appends 01 60 00 00 00 behind the first byte and `Send` adds 0xFB, so the buffer is the same. The 0xBE answer therefore starts with the same five bytes and still has 1537 bytes in total.

`ReadBlock` also decides how `Bytes` has to copy. Its source starts at index 2 and its destination at index 1 of the same buffer, so the two ranges overlap. The present code uses `memmove` for that reason, while the identity answer and the 0xBB answer use `memcpy`. A single append function has to serve all of them, so it uses `memmove`, and the block read becomes an ordinary append of `kBlockLength` bytes after the hook call.

The write services need care about when the first byte is stored. `WriteBlock` and `WriteShortBlock` use the start of the response buffer as the image that they hand to `FlashProgram`, and only afterwards does the answer byte overwrite index 0. I therefore let the constructor touch nothing and store the first byte in `Send`. The programmed image stays intact, and a plain `reply.Send()` afterwards has the length 1 that `OneByte` sends today.

The identity request 0xB0 is a good check of the length. Today it writes 0xF0, two version bytes and a 20-byte record, and it sends the literal 23. With `Reply` the length starts at 1, grows to 3 with the version bytes and reaches 23 with the record, while `Send` supplies 0xB0 plus 0x40, which is 0xF0. For a refusal, the request C5 02 gives 7F C5 FF today. `Refuse(0xFF)` gives the same three bytes, with 0xC5 taken from the request.

Once the first byte is derived, 0xBE and 0xC0 need no distinction at all, and neither do 0xBF and 0xC1. I let each pair share its case, which also makes it plain that they are aliases. The refusal codes stay as numbers at the place where each condition is checked. The conditions and their order stay as they are too, so a number above 62 is still refused with 0x01 and a missing sub-byte with 0x0A.

Tests should pin bytes rather than structure. One positive answer per service with its exact content is the core, and the services whose first byte wraps past 0xFF deserve explicit cases. I would add the 0xBB and 0xBE sequence above to hold the leftover bytes, a full-length 0xBF that answers with the single byte 0xFF, and one refusal each for 0xBD, 0xC2 or 0xC3, and 0xC5. All of these should hold equally before and after the rewrite, because nothing that a tool receives is meant to change.

@@ -10,49 +10,71 @@
 namespace {
 
 constexpr uint8_t kNegative = 0x7F;
+constexpr uint8_t kPositiveOffset = 0x40;
 constexpr uint16_t kBlockLength = 1536;
 constexpr uint16_t kDelayedCountdown = 100;
 
-void Answer(SimDeviceState& s, uint16_t length) {
-  // An answer the endpoint cannot take is lost; the service does not retry.
-  (void)s.endpoints.Send(s.responseBuffer.data(), length, s.diagnostics.requestTxId, s.tx);
-}
-
-void Negative(SimDeviceState& s, uint8_t service, uint8_t code) {
-  s.responseBuffer[0] = kNegative;
-  s.responseBuffer[1] = service;
-  s.responseBuffer[2] = code;
-  Answer(s, 3);
-}
-
-void OneByte(SimDeviceState& s, uint8_t value) {
-  s.responseBuffer[0] = value;
-  Answer(s, 1);
-}
-
-// 0xFE or 0x00 followed by response bytes 2 to 1537: the flash read hook fills nothing on
+// The answer to one request, written straight into the response buffer, where it stays while
+// it is being sent. Bytes past its end are left alone: the block reads show them.
+class Reply {
+ public:
+  Reply(SimDeviceState& s, uint8_t service) : s_(s), service_(service) {}
+
+  Reply& Byte(uint8_t value) {
+    s_.responseBuffer[length_++] = value;
+    return *this;
+  }
+  // The source may lie in the response buffer itself.
+  Reply& Bytes(const uint8_t* bytes, uint16_t count) {
+    std::memmove(s_.responseBuffer.data() + length_, bytes, count);
+    length_ = static_cast<uint16_t>(length_ + count);
+    return *this;
+  }
+  // The positive answer: the service byte plus 0x40 (modulo 256), then the content.
+  void Send() {
+    s_.responseBuffer[0] = static_cast<uint8_t>(service_ + kPositiveOffset);
+    Transmit();
+  }
+  // The negative answer, in place of any content.
+  void Refuse(uint8_t code) {
+    length_ = 1;
+    Byte(service_).Byte(code);
+    s_.responseBuffer[0] = kNegative;
+    Transmit();
+  }
+
+ private:
+  void Transmit() {
+    // An answer the endpoint cannot take is lost; the service does not retry.
+    (void)s_.endpoints.Send(s_.responseBuffer.data(), length_, s_.diagnostics.requestTxId, s_.tx);
+  }
+
+  SimDeviceState& s_;
+  const uint8_t service_;
+  uint16_t length_ = 1;  // the first byte is stored only when the answer goes out
+};
+
+// The first byte followed by response bytes 2 to 1537: the flash read hook fills nothing on
 // the host, so the answer shows what the buffer holds. Source and destination overlap.
-void ReadBlock(SimDeviceState& s, uint8_t first) {
+void ReadBlock(SimDeviceState& s, Reply& reply) {
   legacy::host_hooks::FlashRead(0, s.responseBuffer.data() + 2, kBlockLength);
-  std::memmove(s.responseBuffer.data() + 1, s.responseBuffer.data() + 2, kBlockLength);
-  s.responseBuffer[0] = first;
-  Answer(s, kBlockLength + 1);
-}
-
-void WriteBlock(SimDeviceState& s, uint8_t service, const uint8_t* request, uint16_t length, uint8_t answer) {
+  reply.Bytes(s.responseBuffer.data() + 2, kBlockLength).Send();
+}
+
+void WriteBlock(SimDeviceState& s, const uint8_t* request, uint16_t length, Reply& reply) {
   if (length <= kBlockLength) {
-    Negative(s, service, 0xF6);
+    reply.Refuse(0xF6);
     return;
   }
   std::memcpy(s.responseBuffer.data(), request + 1, kBlockLength);
   legacy::host_hooks::FlashErase(0, kBlockLength);
   legacy::host_hooks::FlashProgram(0, s.responseBuffer.data(), kBlockLength);
-  OneByte(s, answer);
-}
-
-void WriteShortBlock(SimDeviceState& s, const uint8_t* request, uint16_t length) {
+  reply.Send();
+}
+
+void WriteShortBlock(SimDeviceState& s, const uint8_t* request, uint16_t length, Reply& reply) {
   if (length > kTransferBufferSize) {
-    Negative(s, 0xC2, 0xF5);
+    reply.Refuse(0xF5);
     return;
   }
   uint8_t* out = s.responseBuffer.data();
@@ -67,38 +89,35 @@
   out[1535] = static_cast<uint8_t>(check >> 8);
   legacy::host_hooks::FlashErase(0, kBlockLength);
   legacy::host_hooks::FlashProgram(0, out, kBlockLength);
-  OneByte(s, 0x02);
-}
-
-void SetNumber(SimDeviceState& s, const uint8_t* request, uint16_t length) {
-  if (length == 1) return Negative(s, 0xBD, 0x0A);
+  reply.Send();
+}
+
+void SetNumber(SimDeviceState& s, const uint8_t* request, uint16_t length, Reply& reply) {
+  if (length == 1) return reply.Refuse(0x0A);
   const uint8_t sub = request[1];
-  if (sub < 3) return Negative(s, 0xBD, 0x11);
-  if (sub > 3) return Negative(s, 0xBD, 0x03);
-  if (length <= 3) return Negative(s, 0xBD, 0x05);
-  if (request[2] > 62) return Negative(s, 0xBD, 0x01);
+  if (sub < 3) return reply.Refuse(0x11);
+  if (sub > 3) return reply.Refuse(0x03);
+  if (length <= 3) return reply.Refuse(0x05);
+  if (request[2] > 62) return reply.Refuse(0x01);
   // Recorded only: the hardware state that would let it go ahead never comes on the host.
   s.diagnostics.pendingNumber = request[2];
   s.diagnostics.pendingCountdown = static_cast<uint16_t>(std::min<uint8_t>(request[3], 30) * 1000);
-  OneByte(s, 0xFD);
-}
-
-void FaultCommand(SimDeviceState& s, const uint8_t* request, uint16_t length) {
-  if (length < 2) return Negative(s, 0xC5, 0xF6);
+  reply.Send();
+}
+
+void FaultCommand(SimDeviceState& s, const uint8_t* request, uint16_t length, Reply& reply) {
+  if (length < 2) return reply.Refuse(0xF6);
   switch (request[1]) {
     case 0:
       ImuFaults::ClearSticky(s);
       [[fallthrough]];
     case 1:
-      s.responseBuffer[0] = 0x05;
-      s.responseBuffer[1] = request[1];
-      Answer(s, 2);
-      return;
+      return reply.Byte(request[1]).Send();
     case 2:
     case 3:
-      return Negative(s, 0xC5, 0xFF);
+      return reply.Refuse(0xFF);
     default:
-      return Negative(s, 0xC5, 0x03);
+      return reply.Refuse(0x03);
   }
 }
 
@@ -107,81 +126,72 @@
   const uint16_t length = s.endpoints.Request(&request);
   if (length == 0 || request == nullptr) return;
   const uint8_t service = request[0];
-  uint8_t* out = s.responseBuffer.data();
+  Reply reply(s, service);
   switch (service) {
     case 0x11:
     case 0xBC:
-      OneByte(s, static_cast<uint8_t>(service + 0x40));
+      reply.Send();
       s.diagnostics.delayedCountdown = kDelayedCountdown;
       s.diagnostics.delayedAction = 1;
       break;
     case 0x3E: {
       const uint16_t channel = static_cast<uint16_t>(0xFC40 + (s.deviceNumber & 0x3F));
-      out[0] = 0x7E;
-      out[1] = kDeviceType;
-      out[2] = legacy::kManufacturer;
-      out[3] = static_cast<uint8_t>(channel >> 8);
-      out[4] = static_cast<uint8_t>(channel & 0xFF);
-      out[5] = s.renumber.state == legacy::IdHandshake::kGranted ? static_cast<uint8_t>(s.renumber.claimedId & 0xFF)
-                                                                 : 0xFF;
-      Answer(s, 6);
+      const bool granted = s.renumber.state == legacy::IdHandshake::kGranted;
+      reply.Byte(kDeviceType)
+          .Byte(static_cast<uint8_t>(legacy::kManufacturer))
+          .Byte(static_cast<uint8_t>(channel >> 8))
+          .Byte(static_cast<uint8_t>(channel & 0xFF))
+          .Byte(granted ? static_cast<uint8_t>(s.renumber.claimedId & 0xFF) : uint8_t{0xFF})
+          .Send();
       break;
     }
     case 0xB0: {
-      out[0] = 0xF0;
       const uint16_t version = VersionWord();
-      out[1] = static_cast<uint8_t>(version & 0xFF);
-      out[2] = static_cast<uint8_t>(version >> 8);
-      std::memcpy(out + 3, IdentityRecord(), 20);
-      Answer(s, 23);
+      reply.Byte(static_cast<uint8_t>(version & 0xFF))
+          .Byte(static_cast<uint8_t>(version >> 8))
+          .Bytes(IdentityRecord(), 20)
+          .Send();
       break;
     }
     case 0xB5:
-      out[0] = 0xF5;
-      out[1] = 0x01;
-      Answer(s, 2);
+      reply.Byte(0x01).Send();
       break;
     case 0xB8:
-      OneByte(s, 0xF8);
+      reply.Send();
       break;
     case 0xB9:
-      OneByte(s, 0xF9);
+      reply.Send();
       s.diagnostics.delayedCountdown = kDelayedCountdown;
       s.diagnostics.delayedAction = 2;
       break;
     case 0xBB: {
-      const uint8_t answer[6] = {0xFB, 0x01, 0x60, 0x00, 0x00, 0x00};
-      std::memcpy(out, answer, sizeof answer);
-      Answer(s, 6);
+      const uint8_t content[5] = {0x01, 0x60, 0x00, 0x00, 0x00};
+      reply.Bytes(content, sizeof content).Send();
       break;
     }
     case 0xBD:
-      SetNumber(s, request, length);
+      SetNumber(s, request, length, reply);
       break;
     case 0xBE:
-      ReadBlock(s, 0xFE);
+    case 0xC0:
+      ReadBlock(s, reply);
       break;
     case 0xBF:
-      WriteBlock(s, service, request, length, 0xFF);
-      break;
-    case 0xC0:
-      ReadBlock(s, 0x00);
-      break;
     case 0xC1:
-      WriteBlock(s, service, request, length, 0x01);
+      WriteBlock(s, request, length, reply);
       break;
     case 0xC2:
-      WriteShortBlock(s, request, length);
+      WriteShortBlock(s, request, length, reply);
       break;
     case 0xC3:
     case 0xC4:
-      Negative(s, service, 0xFF);
+      reply.Refuse(0xFF);
       break;
     case 0xC5:
-      FaultCommand(s, request, length);
+      FaultCommand(s, request, length, reply);
       break;
     default:
-      Negative(s, service, 0x11);
+      reply.Refuse(0x11);
       break;
   }
 }
